The copyclip test cannot tell whether the second frame was really copied. That frame is never written in the source clip, so it reads back as 24 zero bytes, and a frame that copyclip forgot to write would most likely look the same on the target. The saveframe test checks the saved pixels of frame 0 only, and those are plain text. Please cover both programs with a second frame that has been written and holds binary bytes, so that a skipped, misplaced or mangled frame makes a test fail. The existing checks should stay.

The fixture gives the source clip two frames and writes only frame 0, with the text in frames[0]. The comment above frames says that the second is expected to read back as 24 zero bytes, and frames[1] is exactly that. CopyclipCopiesEveryByteToAnotherServer then compares both frames of the copy with this array. For frame 0 the comparison is strong. For frame 1 it is weak, because zero bytes are also what an allocated but unwritten frame gives.

Suppose copyclip allocates two frames on the target, writes frame 0 and skips frame 1, yet still prints "2 frames of 24 bytes". Under the present lines the loop expects 24 zero bytes at index 1. The target very probably returns 24 zero bytes, since the development server treats an unwritten frame this way on the source, and the test passes. If the source's second frame holds other bytes, the same faulty program leaves zeros where those bytes belong, and the comparison fails.

SaveframeWritesHeaderAndPixels has a related gap. It asks for index 2, which must fail, and for index 0, which must succeed, so no valid index other than 0 is tried. A saveframe that always fetched frame 0 for a valid index would pass. The pixels are printable text too, so a program that wrote them as a C string could still produce the right file. With a frame whose first byte is NUL, such a program would write nothing after the ENDHDR line, and the comparison would show it.

I therefore want one frame of bytes that text handling tends to damage. binaryFrame starts with NUL, line feed, carriage return, 0x1a, 0x80 and 0xff, and 18 characters of text bring it to the 24 bytes that the format needs. The first six bytes have to be built with an explicit length, because a std::string made from the bare literal would stop at the leading NUL and come out empty. The text differs from frames[0], so swapped frames are noticed as well.

The simplest alternative is to put these bytes into frames[1] and write both frames in the fixture's constructor. I decide against it, because the copy test would then lose its check that an unwritten frame arrives as zeros, which is a case of its own. Instead the fixture gets writeSecondFrame, which the new tests call first. The starting state of every other test stays as the constructor sets it. The comment above frames says that only the first is ever written, which stops being true, so it has to describe the state at the start of a test instead.

Two copy tests now read frames back from the target, so I move that reading into a frame member of Server, next to find. It keeps what the loop does today: a buffer of 24 question marks, a readFrame whose failure is recorded together with lastError, and a comparison by the caller. It resolves the path on each call, which costs a few more requests, but that hardly matters for two small frames. A failed read still does not end the test. The caller then compares the buffer with the expected bytes and probably reports a second failure, as happens now.

For saveframe, the expected header is needed twice, so it becomes the constant imageHeader with the text unchanged. The new test saves index 1 to a file of its own in the source server's root. A separate name keeps the test from depending on how saveframe treats an existing file. The file is opened in binary mode, as in the existing test, so the comparison covers the raw bytes.

The new tests should pin down three things: frame 0 of the copy still equals frames[0] when the second frame is written, frame 1 equals binaryFrame, and the saved image is the header followed by exactly those 24 bytes. Both programs should still exit with status 0, and copyclip should print the same line as before, because neither the number of frames nor their size differs. The example programs need no change, since copying and saving such bytes is what they are already meant to do.

@@ -18,9 +18,15 @@
 // are joined, as in "copyclip " + host + clipPath + target.address, which yields host, path and
 // target as separate words.
 const std::string clipPath = " /Library/Reel/shot ";
-// Each frame is 24 bytes: 4 x 2 pixels of 3 bytes, as the saveframe header checks. Only the first
-// is ever written; the second is expected to read back as 24 zero bytes.
+// Each frame is 24 bytes: 4 x 2 pixels of 3 bytes, as the saveframe header checks. Every test
+// starts with only the first written; the second is then expected to read back as 24 zero bytes.
 const std::string frames[] = {"24 bytes make one frame.", std::string(24, '\0')};
+// What writeSecondFrame puts into the second frame: bytes that text handling would end at or
+// change, and nothing that an unwritten frame or the first one could be taken for.
+const std::string binaryFrame = std::string("\0\n\r\x1a\x80\xff", 6) + " the second of 24.";
+// What saveframe writes before the pixels of a frame.
+const std::string imageHeader =
+    "P7\nWIDTH 4\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
 
 // What a program prints, errors included, and behind it "[0]" when it succeeded.
 std::string run(const std::string& commandLine) {
@@ -64,6 +70,14 @@
         return node;
     }
 
+    // The bytes of one frame of the clip at the path. A failed read records a failed expectation.
+    std::string frame(const char* path, int index) const {
+        LantrixNodeHandle clip = find(path);
+        std::string bytes(24, '?');
+        EXPECT_TRUE(clip.readFrame(index, bytes.data(), 24)) << clip.lastError();
+        return bytes;
+    }
+
     // Members are initialised in declaration order, so the address must come before the server and
     // handle that are built from it.
     const std::string address;
@@ -77,6 +91,12 @@
     Examples() {
         LantrixNodeHandle clip = source.find("/Library/Reel/shot");
         EXPECT_TRUE(clip.setNumFrames(2) && clip.writeFrame(0, frames[0].data(), 24));
+    }
+
+    // For tests that must tell a second frame that was passed on from one that was left out.
+    void writeSecondFrame() {
+        LantrixNodeHandle clip = source.find("/Library/Reel/shot");
+        EXPECT_TRUE(clip.writeFrame(1, binaryFrame.data(), 24)) << clip.lastError();
     }
 
     // Networks 202 and 203 give the two servers different second bytes, so they never share an
@@ -98,12 +118,16 @@
 TEST_F(Examples, CopyclipCopiesEveryByteToAnotherServer) {
     EXPECT_EQ("2 frames of 24 bytes\n[0]",
               run("copyclip " + host + clipPath + target.address + " /Library copy"));
-    LantrixNodeHandle clip = target.find("/Library/copy");
-    for (int i = 0; i < 2; ++i) {
-        std::string frame(24, '?');
-        EXPECT_TRUE(clip.readFrame(i, frame.data(), 24)) << clip.lastError();
-        EXPECT_EQ(frames[i], frame);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frames[i], target.frame("/Library/copy", i));
+}
+
+TEST_F(Examples, CopyclipCopiesABinarySecondFrame) {
+    writeSecondFrame();
+    EXPECT_EQ("2 frames of 24 bytes\n[0]",
+              run("copyclip " + host + clipPath + target.address + " /Library copy"));
+    EXPECT_EQ(frames[0], target.frame("/Library/copy", 0));
+    EXPECT_EQ(binaryFrame, target.frame("/Library/copy", 1));
 }
 
 TEST_F(Examples, SaveframeWritesHeaderAndPixels) {
@@ -113,8 +137,15 @@
               run("saveframe " + host + clipPath + "2 " + file));
     EXPECT_EQ("[0]", run("saveframe " + host + clipPath + "0 " + file));
     std::ifstream image(file, std::ios::binary);
-    EXPECT_EQ("P7\nWIDTH 4\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + frames[0],
-              std::string(std::istreambuf_iterator<char>(image), {}));
+    EXPECT_EQ(imageHeader + frames[0], std::string(std::istreambuf_iterator<char>(image), {}));
+}
+
+TEST_F(Examples, SaveframeWritesABinarySecondFrame) {
+    writeSecondFrame();
+    const std::string file = options(host).root + "/second.pam";
+    EXPECT_EQ("[0]", run("saveframe " + host + clipPath + "1 " + file));
+    std::ifstream image(file, std::ios::binary);
+    EXPECT_EQ(imageHeader + binaryFrame, std::string(std::istreambuf_iterator<char>(image), {}));
 }
 
 TEST_F(Examples, AbandonreadEndsAReadThatWouldGoOnForEver) {
